The company form tests mostly work with one company at a time. The company id and the page event are checked for instance 1 alone, and the show-page action is only ever sent to instance 2. A mix-up between two open company forms would therefore go unnoticed, although a group document holds several companies.

Please let a test open a form for a company id of its choice. Cover two forms open together: the company id each one reports, the event each one sends when its page is shown, and the show-page action sent to either form. Existing checks must stay.

The form object under test belongs to one instance of B10, and an instance stands for one company. What matters in a group document is that each form speaks for its own company. The present tests barely touch that, because almost every expectation is satisfied by code that knows only one fixed instance.

The clearest example is aShownPageTellsTheGroup. It makes Form(1), stores "C-17" in the child value "CompanyId", shows page 3 and expects the text "24 B10 B10-3 3 1 C-17". The fifth part is the instance. A form that always put 1 into the record, or that always looked up the company of instance 1, would produce exactly the same text and pass.

The show-page action has the opposite gap. showPageAction opens Form(1) and Form(2), but it always calls ExternalAction on the second one and passes 2 as the instance. The row with "B10,3,MULT" expects "show B10-3 2". An implementation that took the most recently opened form, or simply the number 2, would satisfy that row. With the same text sent to instance 1, the shell must note "show B10-3 1", and that wrong implementation would fail.

The company id is also never read back through the form itself. TVnDuzoForm declares GetCompanyId as the instance's "CompanyId", and the event test reaches the value only indirectly, through the event record. A direct check with two forms gives a narrower failure than a mismatch in a text of six parts.

The awkward part today is the setup. Form() takes only an instance number, so the event test has to find the child path and store the string by itself. Writing that twice for every test with two companies would hide what the test is about. I therefore give Form() an optional second parameter for the company id, with an empty default, so the calls that pass just an instance keep their meaning and do not write to the engine.

Form() returns a pointer, so QVERIFY cannot be used inside it: the macro returns without a value on failure. The helper already answers null when the instance cannot be located, and I extend that convention to a company id that cannot be stored. The form has been handed to the root by then, so returning null leaks nothing. Tests that name a company check the pointer with QVERIFY, and this keeps the force of the two checks on DcChildPath and DcSetString that the event test makes itself at present.

Storing the id goes into a small function of its own, because one test also has to change the id after the form exists. GetCompanyId should follow the engine's value and not a copy taken when the form was built. So the new test opens "C-17" and "C-18", reads both, changes the second to "C-19" and reads both again. The first must still say "C-17", which shows that the write went to one instance only.

The listener is the other piece that two tests need. At present it is a lambda that captures a local list by reference and is never removed from the hub. That is harmless as long as no event arrives between the end of the test function and the release of the group root. When I move it into a shared helper, I also move the list into the test object, so the listener never refers to a local that is gone. init() then has to empty the list, as it already does for the shell's calls, or one test's events would show up in the next.

The order of setup matters for the listener. It casts whatever data it receives to TbcPreSelectDcPageRec, which is right for the page event but not for other events of the hub. The present test makes the form and stores the id before it starts listening, and I keep that order in both tests. Filtering by event number inside the listener would be an alternative, but it would also hide an unexpected extra event, which the exact comparison of the list now exposes.

For the event test with two forms I show page 3 of the second form first and then page 3 of the first form. The expected list is "24 B10 B10-3 3 2 C-18" followed by "24 B10 B10-3 3 1 C-17". Showing them against the order in which they were opened means that neither "the first form" nor "the last form" is an acceptable shortcut. After that the second form shows page 2, which the present test treats as hidden, so the list must still have two entries.

For the show-page action I add the receiving instance as a data column and do not write a second test function. The three present rows keep their texts and results and name instance 2 explicitly. Two rows go to instance 1: "B10,3,MULT" gives "show B10-3 1", and "B10,3,MULT4" still gives "show B10-3 4", since a number in the text decides whichever form got the action. Both forms stay open in every row, and the instance selects which one is called.

The comment above the MULT row says that the instance is "here 2", which stops being true once a row addresses instance 1, so it has to be reworded. The opening comment of the file likewise describes a single form object, and it should mention the company id and several forms.

I stay away from expectations that the declarations do not settle. What a new instance holds in "CompanyId" before anyone writes to it depends on the fixture forms, so I do not assert an empty id there. What the form does with an action number it does not know probably depends on its base class, and that would still have to be checked before a test could pin it down.

Nothing outside the tests needs to change. The interface of TVnDuzoForm already describes each result I expect: the "CompanyId" of the instance, the event with the company id for a visible page, and the current instance for a bare MULT. The new cases only hold the program to those statements when two companies are open.

@@ -3,8 +3,9 @@
  * the page help, and what a shown page tells the group and the shell. init() starts a forms engine
  * on the fixture forms, opens a root in a test application and points the global hooks at a group
  * root with the same id and at a recording shell. Form() then locates a B10 instance in the engine
- * and puts a form object for it under the open root. The tests call that object directly and read
- * the results from the recorders or from the root.
+ * and puts a form object for it under the open root, with a company id when the test names one.
+ * Several forms can be open together, as in a group of several companies. The tests call the form
+ * objects directly and read the results from the recorders, from the forms or from the root.
  */
 #include "common/TestSupport.h"
 #include "Engines/DuzoModelManager/FormsTestSupport.h"
@@ -60,17 +61,47 @@
     // application, and init() sets it anew.
     TDcRoot* m_root = nullptr;
     grouptest::RecordingShell m_shell;
-
-    // The instance is located in the engine first, and null comes back if that fails. The new
-    // object is handed to the root, so tests must not delete it.
-    TVnDuzoForm* Form(int instance)
+    // The events noted since ListenForPageEvents(), one text each. A member and not a local of the
+    // test, because the listener stays in the hub until cleanup() frees the group root.
+    QStringList m_pageEvents;
+
+    // The instance is located in the engine first, and null comes back if that fails or if the
+    // company id cannot be stored. Without a company id the instance keeps the value it has. The
+    // new object is handed to the root, so tests must not delete it.
+    TVnDuzoForm* Form(int instance, const QString& companyId = QString())
     {
         TValuePath path;
         if (!DcLocateForm(m_root->RootId(), QStringLiteral("B10"), instance, path))
             return nullptr;
         auto* form = new TVnDuzoForm(m_root->RootId(), instance, GetDuzoPackageData().FindForm(QStringLiteral("B10")));
         m_root->AddChild(form);
+        if (!companyId.isEmpty() && !SetCompanyId(form, companyId))
+            return nullptr;
         return form;
+    }
+
+    // Stores the id in the engine, in the instance the form object stands for.
+    bool SetCompanyId(TVnDuzoForm* form, const QString& companyId)
+    {
+        TValuePath company;
+        return DcChildPath(form->ValuePath(), QStringLiteral("CompanyId"), company)
+               && DcSetString(company, companyId);
+    }
+
+    // Notes each event of the group's hub as event number, form name, page name, page number,
+    // instance and company id. Every event is read as a page event, so a test calls this after
+    // its forms are set up.
+    void ListenForPageEvents()
+    {
+        m_group->Hub.AddListener(static_cast<const void*>(this), QByteArray("test"), [this](int event, void* data) {
+            const auto* record = static_cast<TbcPreSelectDcPageRec*>(data);
+            m_pageEvents << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                                .arg(event)
+                                .arg(record->FormName, record->PageName)
+                                .arg(record->PageNumber)
+                                .arg(record->Instance)
+                                .arg(record->CompanyId);
+        });
     }
 
 private slots:
@@ -88,6 +119,7 @@
         m_group = std::make_unique<GroupOfRoot>(m_root->RootId());
         SetVnRootProvider([this](bool) { return m_group.get(); });
         SetVnShellHooks(&m_shell);
+        m_pageEvents.clear();
         m_shell.calls.clear();
     }
     // The hooks go first, so nothing called during the teardown can reach the shell or the group
@@ -108,24 +140,31 @@
 
     void showPageAction_data()
     {
+        // The instance whose form gets the action.
+        QTest::addColumn<int>("instance");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("queued");
         // The name is matched without regard to case and the blank after the comma is ignored.
         // With no third part the page is that of instance 1, although instance 2 gets the action.
-        QTest::newRow("page of instance 1") << "b10, 3" << "show B10-3 1";
-        QTest::newRow("page of a numbered instance") << "B10,3,MULT4" << "show B10-3 4";
-        // MULT without a number means the instance that got the action, here 2; with a number, as
-        // in MULT4 above, the number decides.
-        QTest::newRow("page of the form's instance") << "B10,3,MULT" << "show B10-3 2";
+        QTest::newRow("page of instance 1") << 2 << "b10, 3" << "show B10-3 1";
+        QTest::newRow("page of a numbered instance") << 2 << "B10,3,MULT4" << "show B10-3 4";
+        QTest::newRow("numbered instance, from the first form") << 1 << "B10,3,MULT4" << "show B10-3 4";
+        // MULT without a number means the instance that got the action; with a number, as in MULT4
+        // above, the number decides.
+        QTest::newRow("page of the form's instance") << 2 << "B10,3,MULT" << "show B10-3 2";
+        QTest::newRow("page of the first form's instance") << 1 << "B10,3,MULT" << "show B10-3 1";
     }
     void showPageAction()
     {
+        QFETCH(int, instance);
         QFETCH(QString, text);
         QFETCH(QString, queued);
-        Form(1);
-        TVnDuzoForm* form = Form(2);
+        // Both forms are open in every row, so that a mix-up between them would show.
+        TVnDuzoForm* const forms[] = {Form(1), Form(2)};
+        TVnDuzoForm* form = forms[instance - 1];
+        QVERIFY(form);
         bool handled = false;
-        form->ExternalAction(0, kFormActionShowPage, handled, 2, text);
+        form->ExternalAction(0, kFormActionShowPage, handled, instance, text);
         QVERIFY(handled);
         QCOMPARE(m_shell.calls, QStringList{queued});
     }
@@ -163,6 +202,20 @@
         QCOMPARE(asked, QStringList{"65 Vil du slette denne raden?"});
     }
 
+    void companyIdIsThatOfTheFormsInstance()
+    {
+        TVnDuzoForm* first = Form(1, QStringLiteral("C-17"));
+        TVnDuzoForm* second = Form(2, QStringLiteral("C-18"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->GetCompanyId(), QStringLiteral("C-17"));
+        QCOMPARE(second->GetCompanyId(), QStringLiteral("C-18"));
+        // A later change is seen by the form of that instance and leaves the other one alone.
+        QVERIFY(SetCompanyId(second, QStringLiteral("C-19")));
+        QCOMPARE(second->GetCompanyId(), QStringLiteral("C-19"));
+        QCOMPARE(first->GetCompanyId(), QStringLiteral("C-17"));
+    }
+
     void pageHelpIsThePageCaption()
     {
         TVnDuzoForm* form = Form(1);
@@ -177,26 +230,15 @@
 
     void aShownPageTellsTheGroup()
     {
-        TVnDuzoForm* form = Form(1);
-        TValuePath company;
-        QVERIFY(DcChildPath(form->ValuePath(), QStringLiteral("CompanyId"), company));
-        // Set before the page is shown, as the event record carries the company id along.
-        QVERIFY(DcSetString(company, QStringLiteral("C-17")));
-        QStringList events;
-        m_group->Hub.AddListener(static_cast<const void*>(this), QByteArray("test"), [&](int event, void* data) {
-            const auto* record = static_cast<TbcPreSelectDcPageRec*>(data);
-            events << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(event)
-                          .arg(record->FormName, record->PageName)
-                          .arg(record->PageNumber)
-                          .arg(record->Instance)
-                          .arg(record->CompanyId);
-        });
+        // The company is set before the page is shown, as the event record carries its id along.
+        TVnDuzoForm* form = Form(1, QStringLiteral("C-17"));
+        QVERIFY(form);
+        ListenForPageEvents();
         form->PageShown(3, true, false);
         form->PageShown(2, false, false); // hidden
         // One entry means the hidden page sent no event. Its parts are the event number, form
         // name, page name, page number, instance and company id.
-        QCOMPARE(events, QStringList{"24 B10 B10-3 3 1 C-17"});
+        QCOMPARE(m_pageEvents, QStringList{"24 B10 B10-3 3 1 C-17"});
         // Looked up one by one, so other shell calls made while the page is shown do not matter.
         QVERIFY(m_shell.calls.contains(QStringLiteral("enable 5230 1")));
         QVERIFY(m_shell.calls.contains(QStringLiteral("enable 5226 0")));
@@ -205,6 +247,23 @@
         form->PageStateChanged(2);
         QCOMPARE(m_shell.calls, QStringList{"hidden 1"});
     }
+
+    void eachFormTellsTheGroupItsOwnCompany()
+    {
+        TVnDuzoForm* first = Form(1, QStringLiteral("C-17"));
+        TVnDuzoForm* second = Form(2, QStringLiteral("C-18"));
+        QVERIFY(first);
+        QVERIFY(second);
+        ListenForPageEvents();
+        // Shown against the order of opening, so neither the first nor the last form opened can
+        // stand in for the one whose page is shown.
+        second->PageShown(3, true, false);
+        first->PageShown(3, true, false);
+        second->PageShown(2, false, false); // hidden
+        const QStringList expected = {QStringLiteral("24 B10 B10-3 3 2 C-18"),
+                                      QStringLiteral("24 B10 B10-3 3 1 C-17")};
+        QCOMPARE(m_pageEvents, expected);
+    }
 };
 
 VN_TEST_CLASS(TstVnDuzoForm);
